The image tests barely guard the renderer's batching, which keeps the number of draw calls low. One test counts calls for a single pattern of draws and discards the pixels, so a batch that draws the wrong thing still passes. We want the counts pinned for more of what games do: repeated frames, changing frame, scale, tint or opacity, images on separate textures drawn mixed or grouped, and freed or malformed images among live ones. Each new batching case should also check its pixels, and existing checks must stay. The renderer itself does not change.

The hot path that matters here is the renderer's batching: draws collect into one vertex batch, which goes out as one draw call until the texture, shader, blending or target changes. The renderer publishes its cost through `stats()`, as `draw_calls` and `texture_switches`. These tests cannot make that path faster, but they can fail when it becomes slower. That is the useful performance work in this place, because an accidental flush changes no pixel and would otherwise go unnoticed.

Today `ConsecutiveDrawsOfOneTextureShareADrawCall` holds the exact comparison of both counts. It alternates two images with a blue fill, eight times over, and expects one call and one switch when packed, or sixteen of each when every image has its own texture. The result of `frame` is thrown away. If a batching mistake drew all eight images in one colour, or lost the fills, but still sent one call, the test would pass.

So the first improvement is to keep the buffer and probe it. With `i` equal to 0 the code picks `b`, which is green, and with `i` equal to 1 it picks `a`, which is red. Pixel (0, 0) must therefore be green, (4, 0) red, and (28, 3) red because the last image, `i` equal to 7, covers columns 28 to 31. The fill covers rows 8 to 11 of the first four columns, so (3, 11) is blue and (4, 8) is black.

The same test is a good place to show that the counts belong to one frame. I name the draw function and run it a second time with the same expectation. The renderer may skip a frame identical to the last one, but in that case its stats are documented as those of the picture still in place. Whether it draws again or skips, the packed answer is 1 and 1. A running total would give 2 draw calls and fail.

Several frames now need the same two comparisons, so I put them in one fixture method, `expectStats`. The cost of a helper is that a failure reports the helper's line and not the caller's. For that reason it takes a short text naming the frame, which is streamed into both messages. It compares the same two fields as before, so the existing expectation keeps its full strength.

The next gap is what may vary inside a batch. Frame, scale, tint and opacity are all properties of a quad or its vertices and need no new texture. I draw one three-frame image four times, changing frame, scale and tint, and expect exactly one call with either texture setup. At full opacity the probe at (15, 7) falls in the last pixel of the doubled green frame, and (16, 1) just past it must stay black.

Opacity needs care, because opaque images are drawn with blending off and translucent ones with it on. Mixing the two in one frame could legitimately split the batch, and I do not want to pin a number that is a choice of the implementation. The test therefore draws one frame with every image at opacity 1 and another with every image at 0.5. Within each frame the blending need is uniform, so one call is the right answer for both. At 0.5 the expected level is 127, and a tolerance of 2 absorbs the rounding.

The other side of batching is that texture changes do cost calls, and that the order of draws decides how many. To test this in both setups I need two images that can never share an atlas page. The fixture's pages are 64 pixels a side, and two 40 by 40 images cannot lie beside or above each other in that space. They are therefore on two textures, whether packed or uploaded one by one.

I draw six of them at a quarter of their size, which makes each 10 by 10 and puts the six side by side across 60 columns. In the order 0, 1, 2, 3, 4, 5 the texture changes at every draw, so the counts are 6 and 6. In the order 0, 2, 4, 1, 3, 5 there are only two runs, so the counts are 2 and 2. None of the draws overlap, so both buffers must be equal byte for byte, and I compare them whole.

The two existing pixel tests can also say something about cost for very little. The placement test draws five different images in five runs, since its three draws of `strip` follow one another. With own textures that is exactly 5 calls and 5 switches. When packed, some runs may share a page and some may not, depending on how the packer fills its pages, so I only require at most 5 calls there.

In the tint test an exact call count would depend on how blending splits the draws, so I leave that number out. The texture switches are certain, though. Own textures go `white`, `half`, `white`, which is 3 switches however many calls are sent. Packed, two 4 by 4 images share a page, so there is 1. This pins that a tint or an opacity does not bring in another texture.

The last case concerns images that draw nothing. The existing test shows that a frame of freed, malformed, empty and unknown handles sends 0 calls, but it says nothing about a batch already under way. A stale handle in the middle of a scene should not cost a flush. I draw a live green image before each of the five dead handles and expect 1 call and 1 switch. The live images start at columns 0, 8, 16, 24 and 32, and the dead handles aim at the gaps between them.

That handle list is now needed twice, so I give it a name, `dead`, and let the existing loop use it. The order and the values are the same, and the draw with NaN position and opacity stays where it is. This test derives from `RenderTest` directly, so it does not have `expectStats`; it compares the two figures inline in the style it already uses.

I considered timing the draws instead, but a time limit in a unit test depends on the machine and the driver, while the counts are exact. I also leave out very large batches, because a limit on vertices per call would be a legitimate reason to split and I would be guessing at it. The expectations here follow from how the renderer describes its batching, so they should hold for it as it stands. A failure would point to an extra flush or to a wrongly drawn batch.

@@ -20,6 +20,12 @@
   }
   void pack() {
     if (GetParam()) renderer->packImages();
+  }
+  // The last frame's draw calls and texture switches; `what` names the frame.
+  void expectStats(const RenderStats& want, const char* what) const {
+    const RenderStats got = renderer->stats();
+    EXPECT_EQ(got.draw_calls, want.draw_calls) << what;
+    EXPECT_EQ(got.texture_switches, want.texture_switches) << what;
   }
 };
 
@@ -59,6 +65,9 @@
       {63, 27, kBlue},  {57, 0, kBlack},
   };
   expectProbes(px, probes);
+  // Five images, each drawn in one run: a draw call each at most.
+  EXPECT_LE(renderer->stats().draw_calls, 5u);
+  if (!GetParam()) expectStats({5, 5}, "five own textures");
 }
 
 TEST_P(ImagesTest, TintAndOpacityScaleTheColour) {
@@ -82,22 +91,77 @@
       {41, 1, kBlue},  // opacity above 1 counts as 1
   };
   expectProbes(px, probes);
+  // Only another image's texture is a switch: one page, or white, half, white.
+  EXPECT_EQ(renderer->stats().texture_switches, GetParam() ? 1u : 3u);
 }
 
 TEST_P(ImagesTest, ConsecutiveDrawsOfOneTextureShareADrawCall) {
   const ImageId a = add(solidImage(4, 4, {kRed}));
   const ImageId b = add(solidImage(4, 4, {kGreen}));
   pack();
-  frame([&](Renderer& r) {
+  const auto draw = [&](Renderer& r) {
     for (int i = 0; i < 8; ++i) {
       r.drawImage({.image = i % 2 ? a : b, .x = 4.0f * static_cast<float>(i)});
       r.fillRect(0, 8, 4, 12, kBlue, 1);
     }
-  });
+  };
+  const PixelBuffer px = frame(draw);
   // Packed: one atlas page holds both and the fills' white block.
   const RenderStats want = GetParam() ? RenderStats{1, 1} : RenderStats{16, 16};
-  EXPECT_EQ(renderer->stats().draw_calls, want.draw_calls);
-  EXPECT_EQ(renderer->stats().texture_switches, want.texture_switches);
+  expectStats(want, "first frame");
+  const Probe probes[] = {
+      {0, 0, kGreen}, {4, 0, kRed},   {28, 3, kRed},  {32, 0, kBlack},
+      {0, 8, kBlue},  {3, 11, kBlue}, {4, 8, kBlack},
+  };
+  expectProbes(px, probes);
+  // The figures are one frame's, not a running total.
+  frame(draw);
+  expectStats(want, "same frame again");
+}
+
+TEST_P(ImagesTest, FrameScaleTintAndOpacityStayInOneDrawCall) {
+  const ImageId strip = add(solidImage(4, 4, {kRed, kGreen, kWhite}));
+  pack();
+  // One opacity a frame: opaque and translucent draws differ in blending.
+  for (const float alpha : {1.0f, 0.5f}) {
+    const PixelBuffer px = frame([&](Renderer& r) {
+      r.drawImage({.image = strip, .frame = 0, .x = 0, .alpha = alpha});
+      r.drawImage({.image = strip, .frame = 1, .x = 8, .xscale = 2, .yscale = 2, .alpha = alpha});
+      r.drawImage({.image = strip, .frame = 2, .x = 20, .tint = kBlue, .alpha = alpha});
+      r.drawImage({.image = strip, .frame = 2, .x = 28, .alpha = alpha});
+    });
+    expectStats({1, 1}, alpha < 1 ? "translucent" : "opaque");
+    const auto level = static_cast<uint8_t>(255 * alpha);
+    const Probe probes[] = {
+        {1, 1, {level, 0, 0, 255}, 2},  {15, 7, {0, level, 0, 255}, 2},
+        {16, 1, kBlack},                {21, 1, {0, 0, level, 255}, 2},
+        {29, 1, {level, level, level, 255}, 2},
+    };
+    expectProbes(px, probes);
+  }
+}
+
+TEST_P(ImagesTest, DrawsGroupedByTextureTakeFewerDrawCalls) {
+  // Two of these never fit one 64-pixel page: two textures, packed or not.
+  const ImageId big[] = {add(solidImage(40, 40, {kRed})), add(solidImage(40, 40, {kGreen}))};
+  pack();
+  const auto draw = [&](Renderer& r, int i) {
+    r.drawImage({.image = big[i % 2],
+                 .x = 10.0f * static_cast<float>(i),
+                 .xscale = 0.25f,
+                 .yscale = 0.25f});
+  };
+  const PixelBuffer mixed = frame([&](Renderer& r) {
+    for (int i : {0, 1, 2, 3, 4, 5}) draw(r, i);
+  });
+  expectStats({6, 6}, "mixed");
+  const PixelBuffer grouped = frame([&](Renderer& r) {
+    for (int i : {0, 2, 4, 1, 3, 5}) draw(r, i);
+  });
+  expectStats({2, 2}, "grouped");
+  const Probe probes[] = {{0, 0, kRed}, {10, 0, kGreen}, {59, 9, kGreen}, {60, 0, kBlack}};
+  expectProbes(mixed, probes);
+  EXPECT_EQ(mixed.rgba, grouped.rgba);  // nothing overlaps, so order does not show
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, ImagesTest, ::testing::Bool(),
@@ -114,13 +178,30 @@
   const ImageId empty = add(std::move(none));
   frame([&](Renderer& r) { r.drawImage({.image = gone}); });  // uploaded, then freed
   store.free(gone);
+  const std::array dead{gone, bad, empty, ImageId{999999}, kNoImage};
   const PixelBuffer px = frame([&](Renderer& r) {
-    for (ImageId id : {gone, bad, empty, ImageId{999999}, kNoImage}) r.drawImage({.image = id});
+    for (ImageId id : dead) r.drawImage({.image = id});
     r.drawImage({.image = bad, .x = kNan, .alpha = kNan});
   });
   const Probe probes[] = {{0, 0, kBlack}, {3, 3, kBlack}};
   expectProbes(px, probes);
   EXPECT_EQ(renderer->stats().draw_calls, 0u);
+
+  // Among live draws they do not split the batch either.
+  const ImageId live = add(solidImage(4, 4, {kGreen}));
+  const PixelBuffer among = frame([&](Renderer& r) {
+    float x = 0;
+    for (ImageId id : dead) {
+      r.drawImage({.image = live, .x = x});
+      r.drawImage({.image = id, .x = x + 4});
+      x += 8;
+    }
+  });
+  const Probe live_probes[] = {
+      {0, 0, kGreen}, {4, 0, kBlack}, {32, 0, kGreen}, {35, 3, kGreen}, {36, 0, kBlack}};
+  expectProbes(among, live_probes);
+  EXPECT_EQ(renderer->stats().draw_calls, 1u);
+  EXPECT_EQ(renderer->stats().texture_switches, 1u);
 }
 
 }  // namespace
